The always-on-top pin button gives no sign of having the keyboard focus. DrawPinButton takes only the pressed and topmost states into account, so somebody moving through the dialog with the keyboard cannot tell when the space bar would toggle the pin.

Show a focus cue on the pin while it has the focus, unless the system asks for focus cues to be hidden. The cue should stay inside the button's edges, move with the picture while the button is held, grow on scaled screens and stand out from the button face. Without the focus, the button must look as it does today.

DrawPinButton reads two facts about the button before it paints. The pressed flag comes from ODS_SELECTED in itemState, and the topmost flag comes from the window property on the control. ODS_FOCUS arrives in the same itemState field, but nothing tests it. The pin is owner-drawn, so the system paints no focus cue of its own, and a focused pin looks exactly like an unfocused one.

This matters for a button that changes the state of the whole window. A keyboard user who tabs to it, provided the dialog template makes it a tab stop, as it probably does, gets no hint that the space bar now acts on the pin. The information is already in the DRAWITEMSTRUCT, so the change can stay inside the painting code and the signature of DrawPinButton does not move.

ODS_FOCUS alone is not the right condition. Windows also sets ODS_NOFOCUSRECT when focus cues should stay hidden, typically until the user has touched the keyboard. Ignoring that flag would put a ring on the pin after an ordinary mouse click, while standard buttons in the same state show none. So I treat the button as focused for painting only when ODS_FOCUS is set and ODS_NOFOCUSRECT is clear. A system that never sets the second flag simply shows the ring whenever the pin has the focus, which is a reasonable fallback.

The obvious tool is DrawFocusRect, and I decide against it for two reasons. It inverts the pixels below it, so on a middle-grey button face the dots nearly disappear. Its line width also comes from a system setting and not from the monitor's DPI, so it can stay a hairline on a scaled screen. The painting helpers this program already has include WholeScale and DpiOf, which give whole-number growth for frames and pictures. A ring of square dots filled with COLOR_BTNTEXT can use the same scale, and it takes a colour that themes choose to be readable on a button. The price is that the ring does not follow the user's focus border width setting, and I accept that for a button this small.

The position follows from the numbers behind PinMargin. Its value of 5 is two pixels of edge on each side plus one pixel for the shift of a held button. I give the edge and the shift their own names and derive the margin from them, so it still comes to 5 and the picture gets the same room as before. The ring is inset by the edge plus the shift, which is 3 pixels, and moves by the same shift as the picture.

Take a 24 by 24 pin at 96 DPI that has the focus and is not held. Today it gets its frame and its picture and nothing else. With the ring, the rectangle runs from 3 to 21 in both directions, which makes 18 columns and 18 rows of one-pixel cells, and the last column sits at x = 20. While the button is held, the rectangle runs from 4 to 22 and the last column sits at x = 21. The right-hand edge occupies 22 and 23, so the ring touches it but never covers it.

On a 36 by 36 pin at 144 DPI, WholeScale gives 2. The room inside the inset is 30 pixels, so there are 15 columns of two-pixel dots. If the room does not divide evenly by the dot size, the leftover pixels are split between the two sides, so the dots keep their full size and remain inside the rectangle. A button too small for the inset yields no cells at all, and the loops draw nothing.

For the dot pattern I fill a cell on the border when the sum of its row and column is even. Neighbouring cells along the border then always alternate, including around the corners. Drawing four separate dotted sides would need extra care to avoid two dots touching where the sides meet.

The ring goes on after the picture and outside the check that the picture loaded. The picture may use nearly all the room within the edges, so on a tight button a few dots can fall on top of it. I prefer that to shrinking the picture, because it would then change size as the focus comes and goes. Everything is still painted on the memory surface and copied once, so the ring adds no flicker, and losing the focus needs no erasing because each paint starts from a fresh frame.

A test should paint into a bitmap with chosen itemState values. With ODS_FOCUS set, dots should appear at the inset, and they should move by one pixel when ODS_SELECTED is added. With ODS_FOCUS and ODS_NOFOCUSRECT together, or with neither, the pixels should match today's output. It still has to be checked that the dialog's WM_DRAWITEM handling passes focus changes through without filtering on itemAction.

@@ -14,7 +14,13 @@
 namespace {
 
 // The button's edges take two pixels on each side, and a held button shifts its picture by one.
-const int PinMargin = 5;
+const int PinEdge = 2;
+const int PressedShift = 1;
+const int PinMargin = 2 * PinEdge + PressedShift;
+
+// The focus ring keeps clear of the edges by the pressed shift, so that a held button does not
+// push it onto them.
+const int FocusInset = PinEdge + PressedShift;
 
 // Under Wine, SetWindowPos(HWND_TOPMOST) first lifts the owned popups that lie above the
 // window into the topmost band and then puts the window right after the last of them, which
@@ -29,6 +35,35 @@
     SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (owner)
         SetWindowLongPtrA(tip, GWLP_HWNDPARENT, (LONG_PTR)owner);
+}
+
+// A ring of square dots, `dot` pixels wide, inside the button's edges and moved `shift` pixels
+// down and right. DrawFocusRect would not do: it inverts what lies below, which hardly shows on
+// a middle-grey face, and its lines do not grow with the monitor's DPI.
+void DrawFocusRing(HDC dc, const RECT* frame, int shift, int dot)
+{
+    RECT ring = *frame;
+    InflateRect(&ring, -FocusInset, -FocusInset);
+    OffsetRect(&ring, shift, shift);
+
+    // Whole dots only; the pixels left over are shared between the two sides.
+    int columns = (ring.right - ring.left) / dot;
+    int rows = (ring.bottom - ring.top) / dot;
+    int left = ring.left + (ring.right - ring.left - columns * dot) / 2;
+    int top = ring.top + (ring.bottom - ring.top - rows * dot) / 2;
+
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            bool onRing = row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
+            // Every other cell, which alternates around the corners too.
+            if (!onRing || (row + column) % 2 != 0)
+                continue;
+            RECT cell = {left + column * dot, top + row * dot,
+                         left + (column + 1) * dot, top + (row + 1) * dot};
+            FillRect(dc, &cell, brush);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +89,9 @@
     int height = item->rcItem.bottom - item->rcItem.top;
     bool pressed = (item->itemState & ODS_SELECTED) != 0;
     bool topmost = GetPropA(item->hwndItem, TopmostProperty) != NULL;
+    // The system can ask for focus cues to stay hidden, usually until the keyboard is used.
+    bool showFocus = (item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0;
+    int shift = pressed ? PressedShift : 0;
 
     HDC memory = CreateCompatibleDC(item->hDC);
     HBITMAP surface = CreateCompatibleBitmap(item->hDC, width, height);
@@ -82,9 +120,13 @@
                               : LoadFittingPicture(item->hwndItem, memory, IDB_PIN_SIDE, IDB_PIN_SIDE_LARGE,
                                                    width - PinMargin, height - PinMargin);
     if (picture) {
-        DrawCentredPicture(memory, width, height, pressed ? 1 : 0, picture);
+        DrawCentredPicture(memory, width, height, shift, picture);
         DeleteObject(picture);
     }
+
+    // Last, so that a picture filling its room cannot hide the ring.
+    if (showFocus)
+        DrawFocusRing(memory, &frame, shift, WholeScale(DpiOf(item->hwndItem)));
 
     BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldSurface);
